The engine asks up to three times for a size the window has lost, then gives up. That tally is kept even when the engine goes on to a different size, when the window manager grants the size but puts the window elsewhere, and when the work area changes. A later size loss that was never contested is then reported as lost without a place to ask for, so the window can stay at the wrong size. The tally should start afresh in these three situations. A window manager that keeps refusing one size must still have its way after three requests.

checkSize compares a reported rectangle with the place the engine asked for last. If width or height differs, it reports the size as lost. While refusedSizes is below maximumRefusals, it also increments the counter and hands back the latest place as askAgain. The comment puts the limit at three requests and names accepted() as what starts the count again. The idea is sound, because a window manager that insists on its own size should win in the end.

The trouble is what the counter is tied to. It is meant to describe how stubbornly one size is being refused, but nothing connects it to a size. movedTo records the time and the new place and leaves refusedSizes as it was, even if the new place has quite different dimensions. Refusals collected for one size therefore count against the next one, and the engine can give up on a size it has not once asked for again.

Take a window asked for at 210 by 310 and reported as 200 by 300 three times. refusedSizes is now 3. The engine then moves the window to { 100, 100, 620, 420 }, and a report arrives with 400 by 300. Under the present lines checkSize returns lost as true and askAgain empty, because 3 is not below the limit. With the new lines movedTo sees that 620 by 420 is not 210 by 310 and sets refusedSizes to 0. The same report then yields { 100, 100, 620, 420 } as askAgain, and the count stands at 1.

There is a second hole in refused. It is called for an answer where the window ended up somewhere else, and it increments refusedMoves without looking at the size. Suppose asked is { 600, 0, 210, 310 } and actual is { 600, 30, 210, 310 }. The position was refused, but the size was granted in full. Today a refusedSizes of 3 survives that answer, so a window manager that always shifts the window below a panel may never give the engine a reason to count afresh. With the change, that answer sets refusedSizes to 0 while refusedMoves still goes up by one. I do this before the early return, since whether the display is known has no bearing on the size.

Answers with onTheWay set are left out of that reset. Such an answer is a place the engine asked for earlier, so a matching size there does not show that the latest request was honoured. Keeping the count in that case is the cautious choice.

workAreaChanged is the third place. It already clears allowedAreas and sets refusedMoves to 0, on the view that old refusals say little about a new work area. The same holds for sizes, because a window manager may have shrunk the window to fit the space it had then. Resetting refusedSizes beside refusedMoves makes the two counters follow the same rule.

I considered resetting the counter in checkSize whenever a report has the right size, which looks like the shortest fix. I decide against it because a single report is not a settled answer. If the window manager grants the size and takes it away again straight after, each good report would clear the count and the two sides could go on for ever. Leaving the count alone there keeps the limit of three effective, and I say so in the comment. I also considered storing the refused size next to the counter, but askedPlaces.latest already supplies the previous place, so movedTo can make the comparison without any new state.

Asking again must not itself clear the count. WindowPlaces passes host.windowBounds() to movedTo, so after a repeated request the recorded rectangle probably has the same size as before, and the count carries on to three. If the host took another size, that rectangle becomes the latest place, as it does today, and the count rightly belongs to it. During an animation nearly every frame may have its own size, so each gets a fresh count, which fits a limit meant for one size.

When latest returns nothing, movedTo also resets, because there is no earlier size to hold the count against. This covers places that have passed the horizon of AskedPlaces. It also covers userTakesWindow, which clears askedPlaces, so that function needs no reset of its own, and a comment there records the dependency. The comparison of width and height is now needed in movedTo, checkSize and refused, so I put it in one small file-local helper. The signatures stay as they are.

Tests should use up the three requests for one size and check that askAgain is empty. They should then check that it is filled again after movedTo with another size, after refused with the asked size at another position, and after workAreaChanged. The opposite cases matter as much: movedTo with the same size, a report of the right size, and a refused answer with onTheWay set must each leave askAgain empty on the next loss.

@@ -2,7 +2,8 @@
  * Keeps the times and places of the engine's own moves and judges the window's reported rectangles
  * against them. A move goes in through movedTo, and takeAnswer later gives one answer for the
  * awaited place. The caller passes that answer to accepted or refused, which update the refusal
- * counts and the learned areas that allowedArea reads.
+ * counts and the learned areas that allowedArea reads. The count of lost sizes belongs to the size
+ * last asked for, so movedTo starts it again when the engine goes on to another size.
  */
 #include "engine/WindowManagerAnswers.h"
 
@@ -13,8 +14,26 @@
 namespace VELMOR
 {
 
+namespace
+{
+
+// Whether two rectangles have the same width and height, wherever they lie.
+bool haveSameSize (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+} // namespace
+
 void WindowManagerAnswers::movedTo (juce::Rectangle<int> taken, double now)
 {
+    // Refusals of one size say nothing of another. A repeated request for the same size keeps the
+    // count, so that checkSize still gives up on a size the window manager never grants.
+    const auto previous = askedPlaces.latest (now);
+
+    if (! previous.has_value() || ! haveSameSize (taken, *previous))
+        refusedSizes = 0;
+
     lastOwnMove = now;
     askedPlaces.add (taken, now);
 }
@@ -44,14 +63,16 @@
     const auto latest = askedPlaces.latest (now);
 
     // Only width and height are compared, so a window that merely moved has not lost its size.
-    if (! latest.has_value() ||
-        (reported.getWidth() == latest->getWidth() && reported.getHeight() == latest->getHeight()))
+    // A report of the right size leaves the count alone: the next report may take the size away
+    // again, and the two sides would then never come to an end.
+    if (! latest.has_value() || haveSameSize (reported, *latest))
         return {};
 
     SizeCheck check{ true, std::nullopt };
 
-    // After three requests a wrong size is still reported as lost, but without a place to ask for;
-    // accepted() starts the count again.
+    // After three requests for one size a wrong size is still reported as lost, but without a
+    // place to ask for. The count starts again with a move to another size, with an answer that
+    // grants the size (accepted, or refused for the position alone) and with a new work area.
     if (refusedSizes < maximumRefusals)
     {
         ++refusedSizes;
@@ -72,6 +93,11 @@
     // Counted before the early return, so refusals without a known display also lead to
     // keepsRefusing().
     ++refusedMoves;
+
+    // The window is elsewhere but has the size asked for, so the size was granted, as in
+    // accepted(). A place on the way belongs to an earlier request and leaves the count alone.
+    if (! answer.onTheWay && haveSameSize (answer.asked, answer.actual))
+        refusedSizes = 0;
 
     // Places on the way say nothing of what the window manager allows.
     if (display == nullptr || answer.onTheWay)
@@ -99,12 +125,19 @@
 void WindowManagerAnswers::workAreaChanged()
 {
     allowedAreas.clear();
+
+    // The window manager may have refused a size only to fit the window into the old work area, so
+    // sizes are worth asking for again, just like places.
+    refusedSizes = 0;
     refusedMoves = 0;
 }
 
 void WindowManagerAnswers::userTakesWindow()
 {
     awaitedPlace.reset();
+
+    // With no earlier place to compare with, the next movedTo also starts the count of lost sizes
+    // again.
     askedPlaces.clear();
 }
 
